Saving the chosen MIDI devices must not harm the rest of the settings file. Today, if the file exists but cannot be read, or reading breaks off part way, the save carries on with whatever it got, replaces the file and reports success, so the other settings are lost. Such a save should fail, give the reason and leave the file alone, while a file that does not exist yet is still created. Also, in a file with CRLF line endings, the lines we write end in a bare LF; they should follow the file's own line ending.

WriteDeviceSettings replaces the whole settings file with text that it builds from the lines it loaded. Everything outside the two device keys therefore survives only if the load was complete. The load is a std::ifstream on path with a std::getline loop, and nothing checks whether the stream opened or why the loop ended. An empty lines vector can mean a missing file, an empty file or a file that refused to open, and the code treats all three alike.

The harmful case is a file that is there but unreadable. Replacing a file by rename needs a writable folder, not a readable target, so the ReplaceFile step can succeed where the load failed. Suppose the file holds a [MidiMapper] section with CurrentInstrument=Piano, its mode denies reading, and the caller stores A and B. Under the present lines, lines is empty, so the result is only [MidiDevice], MidiInDevice="A" and MidiOutDevice="B". The function returns true and the mapper section is gone.

A read error in the middle of the file has a similar effect. The getline loop stops at the error just as it stops at the end of the file, and the lines after that point are dropped from the replacement. The caller is again told that all went well. The GUI shares this file, so the lost settings are its settings, and the user would have no hint that saving a device name was the cause.

The fix is to load through a function that can fail. LoadSettingsText returns true with empty text when fopen reports ENOENT, because the first save has to create the file. For any other errno it fills *error and returns false. While reading, it checks ferror after each fread, keeps errno before anything else can overwrite it, and fails if an error was seen. In the example above, the caller now gets false and the path followed by the system's text for EACCES, and ReplaceFile is never constructed.

I considered the helpers in the platform layer first. platform::File documents Error() as covering the last open, write or sync, and its Read returns 0 both at the end of the file and on error, so a broken read would look like a short file. ReadWholeFile returns only a bool, which gives no reason to put in *error. Calling FileExists before the ifstream would add a second look at the path and still not explain a failure. The C stdio functions report through errno on the POSIX systems this code targets, and FileError can already turn that number into text.

The message keeps the format that the end of the function uses: the path, a colon, a space and the system's text. The detect command passes an error string and tests the result of this function, so it needs no change to take the failure branch. The signature stays as it is, and error may still be null, so the new function checks the pointer before writing to it.

The order of the steps matters as well. MakeFolders currently runs after the text is built, and I move it ahead of the load. A parent folder that cannot be made is then still reported by MakeFolders, with the folder's name, instead of being reported first by the load under the file's name. Once the folders are in place, ENOENT simply means that the file itself is not there yet. A symbolic link whose target is missing also gives ENOENT, so that case goes on to ReplaceFile as before.

The second problem concerns line endings. std::getline removes the newline but leaves a carriage return at the end of the line, so existing CRLF lines are written back correctly. However, inLine, outLine, the [MidiDevice] header and the blank separator have no carriage return, and they get only a newline in the final loop. The header promises that the other lines stay as they are, and they do, but the file ends up with two kinds of line ending.

Take a file with the lines [MidiDevice] and MidiInDevice=X, both ending in CRLF, and store A and B. Today the header line keeps CRLF, while MidiInDevice="A" and MidiOutDevice="B" both end in LF. With the change, UsesCarriageReturns finds a carriage return before the first newline, tail becomes "\r", and all three lines end in CRLF. For an LF file, tail is empty and the lines written are the same as before.

I let the first newline decide for the whole file. Counting endings or copying the ending of a neighbouring line would handle mixed files with more nuance, but it needs more code for a case with no right answer. Converting every line to one style would be simpler still, but it would alter lines that the save has no business touching. So carriage returns in existing lines stay where they are, and only our own lines take the chosen ending.

One existing line does need care. The final loop gives every line a newline, including a last line that had none. In a CRLF file such a line would now be the only one ending in a bare LF, so I add tail to the loaded text when it ends in neither a newline nor a carriage return. The check for a newline also prevents a stray line holding only a carriage return after a properly ended file. Empty text is skipped, because calling back() on an empty string is undefined.

Splitting still uses std::getline, now over a std::istringstream, so the division into lines is the same as that of the old loop. <sstream> therefore takes the place of <fstream>, and <cstdio> is needed for the reading functions. The code that finds the section and its keys probably relies on Trim, which is declared to remove carriage returns too, so lines that end in one should cause it no trouble. The comment at the top of the file describes the old order of steps and has to change with them.

Tests should pin down both parts. An existing file with read permission removed must make the save return false with a non-empty error, and its contents must be unchanged once permission is restored; that test has to be skipped for root, who can read the file anyway. A missing file in a missing folder must still be created. For line endings, I would compare exact bytes for a CRLF file with one key, a CRLF file without the section, and a CRLF file whose last line has no newline, and keep an LF file beside them to show that its output does not change.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the names of the chosen MIDI input and output, two keys in the [MidiDevice]
  * section of a settings file. Reading and decoding are left to the platform layer, while encoding
- * and rewriting happen here. A write encodes both names, loads the file's lines, swaps or adds the
- * two keys, makes the folders and then replaces the file, so other sections and keys are carried
- * over.
+ * and rewriting happen here. A write makes the folders, loads the file, swaps or adds the two keys
+ * with the file's own line ending and then replaces the file, so other sections and keys are
+ * carried over. A file that is there but cannot be read stops the write, because replacing it
+ * would lose them.
  */
 #include "devicelink/device_settings.h"
 
@@ -11,8 +12,9 @@
 #include "platform/settings_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -71,6 +73,46 @@
 
 namespace {
 
+// Loads the whole file at `path` into `text`. A file that does not exist yet gives an empty text
+// and is no error. Any other failure is one, also part way through: the caller replaces the file
+// with what it builds from this text, so whatever is missing here would be lost.
+bool LoadSettingsText(const std::string& path, std::string& text, std::string* error) {
+    text.clear();
+    int code = 0;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t count = 0;
+        do {
+            count = std::fread(buffer, 1, sizeof(buffer), in);
+            // Taken at once, before another call can change errno.
+            if (std::ferror(in)) code = errno;
+            text.append(buffer, count);
+        } while (count == sizeof(buffer));
+        std::fclose(in);
+    } else if (errno != ENOENT) {
+        code = errno;
+    }
+    if (code == 0) return true;
+    if (error) *error = path + ": " + platform::FileError{code}.Text();
+    return false;
+}
+
+// Whether the lines of `text` end in \r\n. The first newline decides for the whole text; without
+// any newline the answer is no.
+bool UsesCarriageReturns(const std::string& text) {
+    const size_t newline = text.find('\n');
+    return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// The lines of `text` without their newlines. A carriage return before a newline stays part of its
+// line, so that the line can be written back as it was.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Creates each parent folder from the top down: /a/b/file makes /a, then /a/b, and leaves the last
 // part alone. The search starts at 1 to skip the root slash, and a folder that already exists is
 // no error.
@@ -88,16 +130,22 @@
 } // namespace
 
 bool WriteDeviceSettings(const std::string& path, const StoredDevices& devices, std::string* error) {
-    const std::string inLine = std::string("MidiInDevice=") + EncodeSettingsValue(devices.inDevice);
-    const std::string outLine = std::string("MidiOutDevice=") + EncodeSettingsValue(devices.outDevice);
+    // The folders come first, so that a folder that cannot be made is reported by its own name and
+    // a file that is not found after that is simply a new one.
+    if (!MakeFolders(path, error)) return false;
+    std::string stored;
+    if (!LoadSettingsText(path, stored, error)) return false;
+
+    // What the lines written here carry before their newline, to end as the file's own lines do.
+    // A last line without a newline gets one below, so it needs the same.
+    const std::string tail = UsesCarriageReturns(stored) ? "\r" : "";
+    if (!stored.empty() && stored.back() != '\n' && stored.back() != '\r') stored += tail;
+    const std::string inLine = "MidiInDevice=" + EncodeSettingsValue(devices.inDevice) + tail;
+    const std::string outLine = "MidiOutDevice=" + EncodeSettingsValue(devices.outDevice) + tail;
 
     // The file as it is, line by line; the two keys are replaced where they
     // stand and added at the end of their section when missing.
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    std::vector<std::string> lines = SplitLines(stored);
     bool inSection = false, sawSection = false, wroteIn = false, wroteOut = false;
     // Blank lines don't move this, so a missing key joins the section's other keys: with the
     // header at 0, one key at 1 and a blank at 2, it goes in at 2.
@@ -127,8 +175,8 @@
     if (!wroteIn) added.push_back(inLine);
     if (!wroteOut) added.push_back(outLine);
     if (!sawSection) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[MidiDevice]");
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(tail);
+        lines.push_back("[MidiDevice]" + tail);
         lines.insert(lines.end(), added.begin(), added.end());
     } else {
         lines.insert(lines.begin() + static_cast<long>(sectionEnd), added.begin(), added.end());
@@ -137,7 +185,6 @@
     std::string text;
     // Every line gets a newline, including a last one that had none.
     for (const std::string& line : lines) text += line + "\n";
-    if (!MakeFolders(path, error)) return false;
     platform::ReplaceFile file(path);
     if (!file.Open() || !file.Write(text.data(), text.size()) || !file.Commit()) {
         if (error) *error = path + ": " + file.Error().Text();
